The home menu's button for choosing an avatar picture looks usable even when no picture chooser is available, and clicking it then does nothing, with no hint why. It should be drawn disabled in that case.

The cause deserves fixing too. Whether a button is drawn, can be clicked or closes the popup is spread over operand order, a positional flag and repeated calls. Please rework the menu's buttons, including the one that saves the display name, so that these rules are stated the same way for each. Texts, order, commands and the behaviour of the other buttons stay as they are.

The visible fault is in the entry with the key gui-app-render-home-menu-7. Its condition is `menu_button(...) && state.choose_picture`, and `menu_button` gets no third argument there, so `enabled` takes its default of true. The button is therefore drawn as an ordinary live button whether or not a chooser exists. When there is none, the click is swallowed by the second operand. The comment above it even says so: a click then does nothing.

This is a real state of the program. `choose_picture` is a `std::function` in `UiState` that stays empty where the desktop has no open-file dialog. On such a desktop the user gets a button that looks the same as the working ones around it and never reacts. The menu already knows how to show an entry that has nothing to do, because the entry that clears the unread counts is disabled while `unread_counts` is empty. The picture entry should use the same signal.

I could fix just that by passing `{}` and a third argument to `menu_button`. That mends the symptom, but it leaves the reason the gap is easy to miss. For the picture entry the button stands first in the `&&`, so it is always drawn and the condition filters the click. For the avatar removal entry the condition stands first, so the button is not drawn at all. Two quite different rules differ only by the order of two operands, and each needs a comment to explain it.

The other rules are scattered as well. The disabled state is a positional bool behind a hover text that sometimes has to be filled with `{}`. Closing the popup is a call to `ui::close_popup()` written at the end of two bodies. Someone adding an entry has to find three conventions, and forgetting one gives exactly the kind of silent button we have now.

So I want one description per button, a small `MenuEntry` struct with the text key, an optional hover key, and the three flags `shown`, `enabled` and `closes_menu`. The defaults match the common case: drawn, clickable, popup left open. With designated initializers an entry only names what is special about it, and a call site reads as a statement of its rules. The program already relies on C++20, since its headers use `requires`, so this asks nothing new of the compiler.

`menu_entry` then draws the button and runs an action on a click. I considered keeping a bool result, as `menu_button` has, with an `if` around each call. That would work for the first two flags, but closing the popup has to come after the action, so it would stay in the callers' bodies. Taking the action as a `std::function<void()>` lets one function own the sequence: draw, check, act, close. It is also how `ui::horizontal` and `ui::frame` take their contents. The cost is one small callable per entry per frame, while the menu is drawn.

Building a vector of all entries first and looping over it is another option. I decide against it because every condition would then be computed before the first button is drawn. Today each condition is read just as its own button comes up, and a sequence of calls keeps that. It also leaves the separators and the name editor where they are, without inventing entry kinds for them.

The click check deserves care. The picture action calls `state.choose_picture()` without testing it again, and calling an empty `std::function` throws. The kit presumably never reports a click on a disabled button, but I do not want the action's safety to rest on that. `menu_entry` returns unless the entry is enabled and clicked, so an action may rely on whatever its `enabled` condition promised.

Take a state where `choose_picture` is empty. Under the present lines `look.enabled` is true, a click makes `menu_button` return true, the second operand is false, and nothing is sent. Under the new lines `state.choose_picture != nullptr` is false, the button is drawn with `look.enabled` false, and the action cannot run. The button stays in its place in both cases, so the menu does not change its layout between desktops.

Now take a state with a chooser that returns the path "me.png". Both versions draw a live button, and a click sends `SetAvatar` with that path. If the user cancels and the chooser returns an empty optional, both send nothing, because the inner `if (auto path = ...)` is carried over as it stands. So wherever a chooser exists, nothing about this entry changes.

The avatar removal entry keeps its rule, expressed through `shown`. If `user_avatars` holds no picture for `user_id`, `menu_entry` returns before it reaches `ui::button`, so no widget and no label is produced, just as the short circuit does today. I do not turn this one into a disabled button: leaving it out is deliberate according to its comment, and changing it would be a second visible difference that nobody needs here.

For the settings and help entries the order matters slightly. Today `show_settings` runs first and `ui::close_popup()` follows, and the help entry flips `help_open` before closing. `menu_entry` runs the action and then closes, so the sequence is the same. `ui::close_popup()` is meant to be called while the menu's items are being drawn, and that still holds. The entries that copy the username, send a command or clear the counts do not set `closes_menu`, so the popup stays open after them as it does now.

The Save button of the name editor also goes through `menu_button`, so it moves over too. Its `enabled` is still `display_name_changed(state)`, evaluated after the text field has taken the frame's typing, which is what the comment above it promises. It sends `display_name_input` unchanged. Since `menu_entry` looks up the keys itself, the call sites pass the literals without `i18n::tr`. The help window already keeps keys in a `const char*` array and looks them up later, so runtime keys are fine. `MenuEntry` and `menu_entry` stay in the unnamed namespace, so the header and its callers are untouched.

A test should draw the menu with `choose_picture` empty and check that the label for the picture entry is present with `enabled` false. It should then set a chooser and check that the label is enabled and a click sends one `SetAvatar`. Beside that I would pin the removal entry as absent without an avatar and present with one, the unread entry as disabled on an empty map, and the popup as closed after the settings and help entries but still open after the copy entry. Those checks cover each flag once in both positions.

@@ -2,10 +2,14 @@
  * Draws the home menu popup and the body of the help window anew on each call. Clicks become
  * backend commands through `send`, or change the shared `UiState` directly. The profile row and
  * the name editor come first, then the account and maintenance entries, then settings and help.
+ * A `MenuEntry` says of each button when it is drawn, when it can be clicked and whether it closes
+ * the popup.
  * Avatars arrive in `user_avatars` some time after they are asked for, so the drawing code copes
  * with their absence.
  */
 #include "settings/home_menu.hpp"
+
+#include <functional>
 
 #include "app/looks.hpp"
 #include "settings/settings_window.hpp"
@@ -29,14 +33,31 @@
 constexpr float kPlaceholderSize = 25.6f;
 constexpr float kNameFieldWidth = 150;
 
-// The result is true just for the frame in which the click happens, so callers act on it at once
-// and keep no state for it.
-bool menu_button(std::string_view text, std::string_view hover = {}, bool enabled = true) {
+// One button of the menu. `text` and `hover` are catalogue keys, looked up each time the button is
+// drawn. The defaults describe the usual entry: always there, clickable, and leaving the popup open.
+struct MenuEntry {
+  const char* text;
+  // Shown while the pointer rests on the button; nullptr for none.
+  const char* hover = nullptr;
+  // False leaves the button out altogether, for an entry that has no meaning at the moment.
+  bool shown = true;
+  // False keeps the button in its place but disabled, for an entry that cannot do its work now.
+  bool enabled = true;
+  // Closes the popup after the action, for an entry that brings up or hides a window of its own.
+  bool closes_menu = false;
+};
+
+// Draws `entry` and runs `action` within the frame in which the click happens, so no state is kept
+// for it. The action of a disabled entry is never run and may rely on the condition in `enabled`.
+void menu_entry(const MenuEntry& entry, const std::function<void()>& action) {
+  if (!entry.shown) return;
   ui::ButtonLook look;
-  look.enabled = enabled;
-  const ui::Response r = ui::button(text, look);
-  if (!hover.empty()) ui::hover_text(r, hover);
-  return r.clicked;
+  look.enabled = entry.enabled;
+  const ui::Response r = ui::button(i18n::tr(entry.text), look);
+  if (entry.hover) ui::hover_text(r, i18n::tr(entry.hover));
+  if (!entry.enabled || !r.clicked) return;
+  action();
+  if (entry.closes_menu) ui::close_popup();
 }
 
 void render_avatar(const UiState& state) {
@@ -90,46 +111,51 @@
     ui::text_field("display-name", state.display_name_input, field);
     // The field above has already taken this frame's typing, so the button's enabled state follows
     // the text without a frame's delay.
-    if (menu_button(i18n::tr("gui-app-render-home-menu-3"), i18n::tr("gui-app-render-home-menu-4"),
-                    display_name_changed(state)))
+    const MenuEntry save{
+        .text = "gui-app-render-home-menu-3",
+        .hover = "gui-app-render-home-menu-4",
+        .enabled = display_name_changed(state),
+    };
+    menu_entry(save, [&] {
       send(BackendCommand::SetDisplayName{state.display_name_input});
+    });
   });
 }
 
 void render_home_menu(UiState& state, const CommandSender& send) {
   render_home_menu_profile_row(state, send);
   render_home_menu_name_editor(state, send);
-  if (menu_button(i18n::tr("gui-app-render-home-menu-5"), i18n::tr("gui-app-render-home-menu-6")))
+  menu_entry({.text = "gui-app-render-home-menu-5", .hover = "gui-app-render-home-menu-6"}, [&] {
     ui::set_clipboard_text(state.username);
-  // The button stands first in the condition so that it is drawn even when no picture chooser is
-  // set; a click then does nothing.
-  if (menu_button(i18n::tr("gui-app-render-home-menu-7")) && state.choose_picture) {
+  });
+  // Without a picture chooser a click could do nothing, so the button is drawn disabled then.
+  menu_entry({.text = "gui-app-render-home-menu-7", .enabled = state.choose_picture != nullptr}, [&] {
     // An empty result from the chooser sends nothing and leaves the avatar as it is.
     if (auto path = state.choose_picture()) send(BackendCommand::SetAvatar{std::move(*path)});
-  }
-  // Here the order is the other way round: without a loaded avatar the button is not drawn at all.
-  if (state.user_avatars.contains(state.user_id) && menu_button(i18n::tr("gui-app-render-home-menu-8")))
+  });
+  // Without a loaded avatar there is nothing to remove, and the button is not drawn at all.
+  menu_entry({.text = "gui-app-render-home-menu-8", .shown = state.user_avatars.contains(state.user_id)}, [&] {
     send(BackendCommand::RemoveAvatar{});
+  });
   ui::separator();
   // Clears the counts of all conversations in the local state; no command goes to the backend.
   // With nothing unread the entry is disabled.
-  if (menu_button(i18n::tr("gui-app-render-home-menu-9"), {}, !state.unread_counts.empty()))
+  menu_entry({.text = "gui-app-render-home-menu-9", .enabled = !state.unread_counts.empty()}, [&] {
     state.unread_counts.clear();
-  if (menu_button(i18n::tr("gui-app-render-home-menu-10"), i18n::tr("gui-app-render-home-menu-11")))
+  });
+  menu_entry({.text = "gui-app-render-home-menu-10", .hover = "gui-app-render-home-menu-11"}, [&] {
     send(BackendCommand::RefreshKeyPackages{});
-  if (menu_button(i18n::tr("gui-app-render-home-menu-12"), i18n::tr("gui-app-render-home-menu-13")))
+  });
+  menu_entry({.text = "gui-app-render-home-menu-12", .hover = "gui-app-render-home-menu-13"}, [&] {
     send(BackendCommand::CheckInvites{});
+  });
   ui::separator();
-  if (menu_button(i18n::tr("gui-app-render-home-menu-14"))) {
-    // The popup is closed after this entry and the help entry, since both bring up or hide a
-    // window of their own.
+  menu_entry({.text = "gui-app-render-home-menu-14", .closes_menu = true}, [&] {
     show_settings(state, send);
-    ui::close_popup();
-  }
-  if (menu_button(i18n::tr("gui-app-render-home-menu-15"))) {
+  });
+  menu_entry({.text = "gui-app-render-home-menu-15", .closes_menu = true}, [&] {
     state.help_open = !state.help_open;
-    ui::close_popup();
-  }
+  });
 }
 
 void render_help_window() {
